Several preference store tests look up a handful of keys after reopening the store, so a key that should not be there goes unnoticed unless the test happens to ask for it. Please have the delete, kill, damaged file, odd row and locked store tests check everything the reopened store holds, and have a failure name the keys that are missing, different or unexpected. Also cover a store that goes through a series of restarts in which keys are added, overwritten, given another type, deleted and cleared. Players' progress depends on the whole file being right, so leftovers matter too.

The tests in question reopen the store and then ask about keys one at a time. At the end of the delete test, for example, they check that `a` and `c` are gone and that `d` reads 4. Each of those answers is right, but together they describe only the keys that somebody thought to list.

The weakness is easy to show with a value. Suppose the reopened store in the delete test holds `d` as 4 and also a stray `b` as 2. The present checks on `a`, `c` and `d` all pass, although `DeleteAll` should have left no such key behind. With a comparison of the whole store against a map that holds just `d` as 4, the same store fails, and the message contains `unexpected "b": int 2`.

`Prefs` already offers what I need. `Values()` returns the whole map as the game reads it now, and `Find()` returns what a key holds whatever its type, or null. The tests therefore need no SQL and no knowledge of the table layout to see everything. I prefer this to counting rows in the file, because a count says that something is wrong without saying which key, and it can hide one missing key behind one extra key.

A plain `EXPECT_EQ` on two `PrefMap` objects would be shorter, but it has two drawbacks. It compares floats with `==`, so it would treat -0.0 and 0.0 as equal and would reject a NaN that survived correctly. `SameValue` just above the fixture class already compares floats by their bits, so the comparison should go through it. A failed `EXPECT_EQ` would also print both containers in full, which leaves the reader to search for the difference.

So I want a helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. It goes through the expected map first and reports keys that are missing or hold something else, and then goes through `Values()` and reports keys that the expected map does not contain. Collecting the differences instead of stopping at the first one is worth the few extra lines, because a lost commit usually affects many keys at once.

The message has to name the type as well as the value. An int 25 and a text 25 are different to the store, since reading a key as another type gives the default, and a message that printed 25 twice would be confusing. A small `Describe` function writes the type first and quotes texts. It prints floats with `max_digits10` digits, so that two neighbouring floats do not look the same, and it shows at most the first 40 bytes of a text, because the damaged file cases may involve long values.

The existing key checks stay. They go through `GetInt`, `GetString` and `HasKey`, which is how the game reads its preferences, while the new helper goes through `Find()` and `Values()`. Keeping both means that a fault in a getter and a fault in the stored contents both have a check that can catch them.

In the kill test the expected store is the last committed frame: the text under `last frame` and one number for each of the `writesPerFrame` keys, all equal to `frames - 1`. The present lines check those numbers and check that `lost` is absent. Building the expected map from the same constants also catches any other key that has no place in that frame, and the constants remain the one source for the numbers.

For the damaged files, the present lines check that `MONEY` and `key0` are absent from the fresh store. A fresh store that took over `key1` but not `key0` would pass them. Comparing with an empty map closes that gap directly. After `MONEY` is set to 3 and the store is closed, the reopened store should hold that single key. I need to keep the reopened store in `prefs` for this, because the present line opens a temporary and asks it one question. The log is cleared before that opening, so the check that it stays silent keeps its meaning.

The test with odd rows benefits in two places. The store is first opened from a table with two good rows and one bad one, and the present lines read the two good values only. If the bad row were taken over under its key with some made-up value, those reads would still succeed. The expected map there is `CURR_LEVEL` as 30 and `MONEY` as 5000, and after the restart it is the same with `MONEY` as 5100. The second comparison matters because it looks at what is kept for later starts, not only at what the first load returned.

In the locked store test the final reads cover `saved`, `held back`, `later` and `after`. A comparison with the three surviving keys states the intended end result in one place, and it fails if the queue of held back changes leaves anything else behind.

The sharpened checks all look at one or two restarts, so I also want a test that carries one store through a series of sessions. Each session is a table entry with a name, the changes it makes and the store it should leave. The loop opens the store, compares it with what the previous session left, applies the changes, compares again before the commit, since writes are visible at once, and then commits. One more opening after the loop checks the last session on disk.

The sessions are chosen for transitions that can go wrong. The most interesting one changes the type of keys that are already saved: `MONEY` goes from int 25 to the text "25", and `kitchen` goes from an empty text to int 0. A backend that updated the value but left the old type beside it would be caught here, and `HoldsExactly` would name the key. Other sessions set, delete and set a key again before one commit, set and delete a key that was never saved, and touch nothing at all. The last two clear the store, once with a single key written afterwards and once with nothing written.

All of these expectations follow from what `Prefs` promises: the last change per key counts, a clear comes before the changes made after it, and a value keeps the type it was written with. I have probably no reason to expect a failure in the store itself. I leave the log out of the session test, because its subject is the contents, and the stores damaged on purpose already have their own checks on messages.

@@ -110,6 +110,41 @@
     if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
     // Comparing the bits tells -0.0 from 0.0, which == would call equal.
     return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+}
+
+// Names the type as well as the value, since a key can keep its number and still change its type.
+std::string Describe(const PrefValue& value) {
+    std::ostringstream text;
+    // With this many digits two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* number = std::get_if<int32_t>(&value)) text << "int " << *number;
+    if (const auto* real = std::get_if<float>(&value)) text << "float " << *real;
+    if (const auto* string = std::get_if<std::string>(&value)) {
+        // The start of a long text is enough to recognise it by.
+        const size_t shown = 40;
+        text << "text \"" << string->substr(0, shown) << "\"" << (string->size() > shown ? "..." : "");
+    }
+    return text.str();
+}
+
+// Compares the whole store and not only the keys a test thinks of. The failure names every key
+// that is missing, holds something else or should not be there.
+::testing::AssertionResult HoldsExactly(const eng::Prefs& prefs, const eng::PrefMap& expected) {
+    std::ostringstream differences;
+    for (const auto& [key, value] : expected) {
+        const PrefValue* held = prefs.Find(key);
+        if (!held) {
+            differences << "\n  missing \"" << key << "\": " << Describe(value);
+        } else if (!SameValue(*held, value)) {
+            differences << "\n  \"" << key << "\" holds " << Describe(*held) << ", not " << Describe(value);
+        }
+    }
+    for (const auto& [key, value] : prefs.Values()) {
+        if (!expected.contains(key)) differences << "\n  unexpected \"" << key << "\": " << Describe(value);
+    }
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store is not as expected:" << found;
 }
 
 class PrefsFile : public ::testing::Test {
@@ -221,6 +256,72 @@
     EXPECT_FALSE(prefs->HasKey("a"));
     EXPECT_FALSE(prefs->HasKey("c"));
     EXPECT_EQ(prefs->GetInt("d"), 4);
+    // Clearing leaves no other key behind either.
+    EXPECT_TRUE(HoldsExactly(*prefs, {{"d", 4}}));
+}
+
+// One store through a series of starts: each has to find the whole of what the one before left.
+TEST_F(PrefsFile, EachRestartFindsTheWholeStoreAsItWasLeft) {
+    const struct {
+        const char* name;
+        std::function<void(eng::Prefs&)> play;
+        eng::PrefMap left;  // the whole store once `play` is done
+    } sessions[] = {
+        {"the first start",
+         [](eng::Prefs& prefs) {
+             prefs.SetInt("MONEY", 10);
+             prefs.SetFloat("CurrentXP", 0.5f);
+             prefs.SetString("kitchen", "dirty");
+         },
+         {{"MONEY", 10}, {"CurrentXP", 0.5f}, {"kitchen", "dirty"}}},
+        {"two values change and a key is new",
+         [](eng::Prefs& prefs) {
+             prefs.SetInt("MONEY", 25);
+             prefs.SetString("kitchen", "");
+             prefs.SetInt("CURR_LEVEL", 2);
+         },
+         {{"MONEY", 25}, {"CurrentXP", 0.5f}, {"kitchen", ""}, {"CURR_LEVEL", 2}}},
+        // The values look the same as before, so a saved row that kept its old type would show.
+        {"all keys change their type",
+         [](eng::Prefs& prefs) {
+             prefs.SetString("MONEY", "25");
+             prefs.SetString("CurrentXP", "0.5");
+             prefs.SetInt("kitchen", 0);
+             prefs.SetFloat("CURR_LEVEL", 2.0f);
+         },
+         {{"MONEY", "25"}, {"CurrentXP", "0.5"}, {"kitchen", 0}, {"CURR_LEVEL", 2.0f}}},
+        {"the last change to a key counts",
+         [](eng::Prefs& prefs) {
+             prefs.SetInt("MONEY", 1);
+             prefs.DeleteKey("MONEY");
+             prefs.SetInt("MONEY", 30);
+             prefs.SetInt("brief", 1);  // never saved, so its delete finds no row
+             prefs.DeleteKey("brief");
+             prefs.DeleteKey("CurrentXP");
+         },
+         {{"MONEY", 30}, {"kitchen", 0}, {"CURR_LEVEL", 2.0f}}},
+        {"nothing is touched", [](eng::Prefs&) {}, {{"MONEY", 30}, {"kitchen", 0}, {"CURR_LEVEL", 2.0f}}},
+        {"all is cleared and one key comes back",
+         [](eng::Prefs& prefs) {
+             prefs.SetInt("brief", 1);
+             prefs.DeleteAll();
+             prefs.SetInt("MONEY", 5);
+         },
+         {{"MONEY", 5}}},
+        {"all is cleared", [](eng::Prefs& prefs) { prefs.DeleteAll(); }, {}},
+    };
+    eng::PrefMap before;  // the first start finds an empty store
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.name);
+        auto prefs = Open();
+        EXPECT_TRUE(HoldsExactly(*prefs, before));
+        session.play(*prefs);
+        // Changes are visible at once, before they are saved.
+        EXPECT_TRUE(HoldsExactly(*prefs, session.left));
+        prefs->Commit();
+        before = session.left;
+    }
+    EXPECT_TRUE(HoldsExactly(*Open(), before));
 }
 
 TEST_F(PrefsFile, AKilledProcessKeepsWhatItCommitted) {
@@ -264,6 +365,10 @@
     // frame was saved in part.
     for (int i = 0; i < writesPerFrame; ++i) EXPECT_EQ(prefs->GetInt("k" + std::to_string(i), -1), frames - 1);
     EXPECT_FALSE(prefs->HasKey("lost"));
+    // The store is that last frame and nothing else.
+    eng::PrefMap lastFrame = {{"last frame", std::to_string(frames - 1)}};
+    for (int i = 0; i < writesPerFrame; ++i) lastFrame["k" + std::to_string(i)] = frames - 1;
+    EXPECT_TRUE(HoldsExactly(*prefs, lastFrame));
 }
 
 TEST_F(PrefsFile, DamagedStoreIsMovedAsideAndReplacedByAFreshOne) {
@@ -337,12 +442,15 @@
         // Two of the cases had stored this key before the damage. The new store starts empty and
         // takes over nothing from the old file.
         EXPECT_FALSE(prefs->HasKey("key0"));
+        EXPECT_TRUE(HoldsExactly(*prefs, {}));
         prefs->SetInt("MONEY", 3);
         // There is no commit before this: destroying the store has to save the pending write, as
         // reading 3 back below shows.
         prefs.reset();
         log.Clear();
-        EXPECT_EQ(eng::OpenPrefsFile(store)->GetInt("MONEY"), 3);
+        prefs = eng::OpenPrefsFile(store);
+        EXPECT_EQ(prefs->GetInt("MONEY"), 3);
+        EXPECT_TRUE(HoldsExactly(*prefs, {{"MONEY", 3}}));
         EXPECT_EQ(log.Text(), "");
     }
 }
@@ -381,6 +489,8 @@
         EXPECT_TRUE(log.Contains(c.key)) << log.Text();
         EXPECT_EQ(prefs->GetInt("CURR_LEVEL"), 30);
         EXPECT_EQ(prefs->GetInt("MONEY"), 5000);
+        // The odd row is left out altogether and does not turn up under its key with a made-up value.
+        EXPECT_TRUE(HoldsExactly(*prefs, {{"CURR_LEVEL", 30}, {"MONEY", 5000}}));
         const std::vector<fs::path> aside = AsideFiles(folder.Path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(log.Contains(aside[0].string())) << log.Text();
@@ -399,6 +509,7 @@
         EXPECT_EQ(log.Text(), "");
         EXPECT_EQ(prefs->GetInt("CURR_LEVEL"), 30);
         EXPECT_EQ(prefs->GetInt("MONEY"), 5100);
+        EXPECT_TRUE(HoldsExactly(*prefs, {{"CURR_LEVEL", 30}, {"MONEY", 5100}}));
     }
 }
 
@@ -606,6 +717,8 @@
     EXPECT_EQ(prefs->GetInt("held back"), 2);
     EXPECT_EQ(prefs->GetInt("later"), 3);
     EXPECT_EQ(prefs->GetInt("after"), 4);
+    // The changes held back leave these three keys and no others.
+    EXPECT_TRUE(HoldsExactly(*prefs, {{"held back", 2}, {"later", 3}, {"after", 4}}));
 }
 
 }  // namespace
